In a Jet LIKE pattern, a set range such as `[ｶﾞ-ｺﾞ]` or `[𠀋-𠮷]` is read wrongly, because its ends are characters that take two UTF-16 code units. The range is built from half of each character, so the set accepts the wrong values. Such ranges should run from the whole first character to the whole last one. Ranges between single-unit characters must keep their meaning.

`readJetSet` walks the set one `QChar` at a time. It recognises a range only when `pattern[i + 1]` is a dash, and it builds both ends from one code unit each, `pattern[i]` and `pattern[i + 2]`. That is right for `[a-z]`, but a half-width voiced kana is a letter followed by a separate voicing mark, and a kanji outside the basic plane is a surrogate pair. In both cases the unit next to the dash is only the tail of the first character, and the unit after the dash is only the head of the last one.

With `[ｶﾞ-ｺﾞ]`, the present loop puts `ｶ` into `characters`, then reads a range from the lone mark `ﾞ` to `ｺ`, then adds the last `ﾞ` to `characters`. A lone mark has no primary weight in ICU's rules, so it sorts before letters and digits. The range therefore takes in `A`, while `ゴ`, which sorts after `コ`, falls outside it. With `[𠀋-𠮷]`, the range runs from a low surrogate to a high surrogate, and the two leftover halves in `characters` sit side by side as D840 DFB7, which is the unrelated character U+203B7.

The loop needs to know how many code units the character at an index takes. I will add a helper, `characterLength`, that answers two for a surrogate pair and two when a pair of units normalises to a single one under NFKC; otherwise it answers one. The loop then looks for the dash after the whole first character and measures the last character the same way. `[ｶﾞ-ｺﾞ]` gives one range from `ｶﾞ` to `ｺﾞ` and leaves `characters` empty, and `[𠀋-𠮷]` gives one range between the two complete kanji.

A simpler rule would be to attach any voicing mark to whatever stands before it, but that would change sets that read sensibly today. In `[0-9ﾞ]` the mark is a member of its own beside the digits, and joining it to `9` would lose it. Asking the normalisation whether the two units really become one character avoids that: `9` and `ﾞ` do not compose, so the range stays 0 to 9 and the mark stays a member. The same test also covers other composing pairs, such as a Latin letter with a combining accent. The extra normalisation is paid while the pattern is being read, and `LikePattern` exists so that a pattern is read once for many values.

For single-unit ends the bounds come out the same as before, since `dash + 1` equals `i + 2`. A dash just before the closing bracket is still an ordinary member, and an unclosed set still returns -1. Tests should pin down that `[ｶﾞ-ｺﾞ]` under `LikeSyntax::Jet` matches `ガ` and `ゴ` but not `カ` or `A`, that `[𠀋-𠮷]` matches both of its ends, and that `[0-9ﾞ]` still matches a digit. A negated case, `[!ｶﾞ-ｺﾞ]`, is worth adding because the ranges are read by the same loop.

@@ -429,6 +429,19 @@
     return false;
 }
 
+// How many code units the character at `i` of a pattern takes: two for a surrogate pair, and
+// for two units that compatibility normalisation makes one character (ｶﾞ is ガ); else one.
+qsizetype characterLength(QStringView pattern, qsizetype i) {
+    if (i + 1 >= pattern.size()) {
+        return 1;
+    }
+    if (pattern[i].isHighSurrogate() && pattern[i + 1].isLowSurrogate()) {
+        return 2;
+    }
+    const QString pair = pattern.sliced(i, 2).toString();
+    return pair.normalized(QString::NormalizationForm_KC).size() == 1 ? 2 : 1;
+}
+
 // Reads a Jet set after its "[" at `i`; answers the index after its "]", or -1 when the set
 // is not closed (the "[" then stands for itself).
 qsizetype readJetSet(QStringView pattern, qsizetype i, Element& set) {
@@ -440,13 +453,18 @@
     QString characters;
     const qsizetype start = i;
     while (i < pattern.size() && (pattern[i] != u']' || i == start)) {
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            set.ranges.emplace_back(QString(pattern[i]), QString(pattern[i + 2]));
-            i += 3;
+        // Either end of a range may take two code units.
+        const qsizetype length = characterLength(pattern, i);
+        const qsizetype dash = i + length;
+        if (dash + 1 < pattern.size() && pattern[dash] == u'-' && pattern[dash + 1] != u']') {
+            const qsizetype lastLength = characterLength(pattern, dash + 1);
+            set.ranges.emplace_back(pattern.sliced(i, length).toString(),
+                                    pattern.sliced(dash + 1, lastLength).toString());
+            i = dash + 1 + lastLength;
             continue;
         }
-        characters += pattern[i];
-        ++i;
+        characters += pattern.sliced(i, length);
+        i += length;
     }
     if (i >= pattern.size()) {
         return -1;
